The graph window layer accepts reversed geometry. A region whose lower-right corner lies left of or above its upper-left corner passes as fitting, so the chart is drawn into a meaningless viewport with negative or infinite units per pixel. A region with a negative corner is refused, but after the window configuration may already have been reset. A thick circle with a negative radius gets its second ring on the inside.

Refuse reversed and negative regions before touching the configuration, keep the scales finite and positive for any region, and draw a circle of negative radius at that radius's magnitude.

The region check in `region_fits` compares `region_x1` and `region_y1` with the configured pixel size and requires `region_x0` and `region_y0` to be at least 0. It never compares the two corners with each other. A region whose lower-right corner lies left of or above its upper-left corner satisfies all four comparisons, as long as the numbers themselves are small enough.

Take a window configured at 640 by 480 pixels and a region with `region_x0` 400, `region_x1` 300, `region_y0` 0 and `region_y1` 479. Today 479 is at most 480, 300 is at most 640, and both upper-left values are non-negative, so the region fits. `prepare_graph_window` then hands `set_viewport` a left edge of 400 and a right edge of 300, clears and fills, and returns true. The caller is told that the surface is ready although the region contains no pixels.

The scale functions make this worse. `units_per_pixel_x` divides `WINDOW_WIDTH` by `region_x1 - region_x0 + 1`, which is -99 for that region, so the result is about -103.4 units per pixel. If `region_x1` is 399 instead, the divisor is 0 and the floating-point division gives infinity. `units_per_pixel_y` has the same form and the same weakness. The axis, data range and legend code multiply sizes by these scales, so a bad value probably spreads into many coordinates.

The order of the checks is a second problem. When `reset_window` is set and `axes_drawn` is 0, `prepare_graph_window` writes the default configuration before it looks at the region at all. A graph with `region_x0` of -5 is refused, but only after the window configuration has been overwritten. The documented contract says that nothing else changes when the function returns false, and a negative or reversed corner can be recognised without reading any configuration.

I therefore separate the two questions. `corners_usable` answers the one that depends on the graph alone: both upper-left values are at least 0, and each lower-right value is at least its upper-left counterpart. `prepare_graph_window` asks it first and returns false before the reset. `region_fits` keeps the question that needs the configuration, namely whether the lower-right corner lies within the configured pixel size.

The size comparison has to stay after the reset. The reset may change the configured size, and the region must be measured against the size that is then in force. Moving the whole of `region_fits` ahead of the reset would judge the region against the old window and could refuse a graph that fits the new one. So a region that is merely too large still goes through the reset first, as it does today.

The comparison between the corners must allow equality. The bounds are inclusive, so `region_x0` equal to `region_x1` describes one pixel column, which can be drawn. A strict comparison would refuse that region, and it would also refuse a `Graph` whose region fields are all still 0. Likewise, the tolerance that lets `region_x1` equal `pixel_width` and `region_y1` equal `pixel_height` stays exactly as it is.

The scale functions are public and return a plain `double`, so they have no way to report a bad region, and a caller may use them without having checked the result of `prepare_graph_window`. I want a finite, positive result from them in every case. `pixel_span` counts the pixels from the first to the last inclusive bound and never returns less than 1. A reversed width therefore gives 10240 units per pixel, and a reversed height gives 7680.

Returning 0 for a reversed region would be another finite choice, but it only helps callers that multiply. Any code that divides by a scale would get infinity again. Counting at least one pixel keeps the sign and the finiteness right for both uses. For every region with its corners in order, the divisor is the same number as before, so x bounds of 0 and 639 still give 16.

`pixel_span` does its subtraction in `double`. The present `int` subtraction overflows for extreme corners, for example a lowest-possible `region_x0` with a `region_x1` of 0, and signed overflow is undefined. A `double` represents every 32-bit `int` and every difference of two of them exactly, so the wider arithmetic costs no precision, and the quotient was a `double` already.

`draw_styled_circle` has the same kind of reversed input. It builds the corners from `x - r` and `x + r`, so a negative `r` swaps them. With `x` 5000, `y` 3000, `r` -40 and a thick style, the first ellipse runs from (5040, 3040) to (4960, 2960). The second radius is `r + THICK_LINE_OFFSET`, or -24, so the second ring runs from (5024, 3024) to (4976, 2976). That ring lies inside the first, which contradicts the comment that nothing is drawn inside `r`. At `r` equal to -16 it collapses to a point.

Taking `std::fabs(r)` once and using it for both ellipses puts this right. The same input now gives (4960, 2960) to (5040, 3040), followed by (4944, 2944) to (5056, 3056). I considered drawing nothing for a negative radius, but that could lose a circle whose computed radius comes out just below 0 through rounding, and such a circle probably appears today as a dot. The magnitude also describes the same circle as before for the thin styles, only with the corners in upper-left to lower-right order. Radii of 0 and above give the same ellipses as now.

Callers see few differences. The axis code already turns a false result from `prepare_graph_window` into `CHART_WINDOW_UNUSABLE`, so a reversed region arrives there as an existing status and needs no new one. I also adjust the summary comment at the top of the source, because it describes the configuration reset as the first step, which stops being true.

Tests should pin a reversed width and a reversed height separately, each returning false, and a one-pixel region still returning true. With `reset_window` set, a reversed region and a negative corner should both leave the window configuration unwritten. The scale functions need the cases `region_x1 == region_x0 - 1`, where the divisor is 0 today, and a wider reversal, with 10240 expected across in both. For circles, a thick style with radius -40 should give the same two ellipses as radius 40.

@@ -1,14 +1,17 @@
 /*
  * Implements the drawing layer on the main window's surface, whose mask, window coordinates and
- * colour persist from one call to the next. prepare_graph_window can first write a default window
- * configuration, then checks the region against the configured pixel size, sets and clears the
- * viewport, fills it with the background and leaves graph_colour current. The line and circle
- * routines turn a style number into a dash mask and, for thick styles, draw extra offset copies in
- * whatever colour is already set. Font selection maps chart font numbers onto the platform's
+ * colour persist from one call to the next. prepare_graph_window first refuses a region with
+ * negative or reversed corners, can then write a default window configuration, checks the region
+ * against the configured pixel size, sets and clears the viewport, fills it with the background
+ * and leaves graph_colour current. The units-per-pixel scales are finite and positive for every
+ * region, even a reversed one. The line and circle routines turn a style number into a dash mask
+ * and, for thick styles, draw extra offset copies in whatever colour is already set; a circle
+ * takes the magnitude of its radius. Font selection maps chart font numbers onto the platform's
  * option strings, padded to a fixed length.
  */
 #include "charts/graph_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,23 @@
 
 bool is_thick(int style) { return style >= FIRST_THICK_STYLE && style <= LAST_LINE_STYLE; }
 
+// Pixels from first to last, both included, but never less than 1: a reversed pair counts as a
+// single pixel, so that a scale divided by the result stays finite and positive.
+double pixel_span(int first, int last) {
+    // Subtracted as double, which holds every int and every difference of two ints exactly; the
+    // int subtraction could overflow for extreme corners.
+    const double pixels = static_cast<double>(last) - first + 1;
+    return std::max(pixels, 1.0);
+}
+
+// What can be said of the region without knowing the window: no corner is negative, and the
+// lower-right corner is neither left of nor above the upper-left one. The bounds are inclusive, so
+// equal corners are a region of one pixel and are usable.
+bool corners_usable(const Graph& graph) {
+    return graph.region_x0 >= 0 && graph.region_y0 >= 0 &&
+           graph.region_x1 >= graph.region_x0 && graph.region_y1 >= graph.region_y0;
+}
+
 // -1 in the five size fields and the font size asks for the run-time's defaults.
 platform::WindowConfig default_config(const platform::WindowConfig& current) {
     platform::WindowConfig config;
@@ -54,10 +74,10 @@
 bool region_fits(const Graph& graph) {
     platform::WindowConfig config;
     if (!platform::windowing().read_window_config(config)) return false;
-    // Both corners must lie inside the configured pixel size, with x1 and y1 allowed to equal it;
-    // for example, a window 640 pixels high accepts y1 = 640. A failed read counts as not fitting.
-    return graph.region_y1 <= config.pixel_height && graph.region_x1 <= config.pixel_width &&
-           graph.region_x0 >= 0 && graph.region_y0 >= 0;
+    // Only the lower-right corner is compared with the configured pixel size: corners_usable has
+    // already placed the upper-left one between 0 and it. x1 and y1 may equal the size; for
+    // example, a window 640 pixels high accepts y1 = 640. A failed read counts as not fitting.
+    return graph.region_y1 <= config.pixel_height && graph.region_x1 <= config.pixel_width;
 }
 
 void draw_line(double x1, double y1, double x2, double y2) {
@@ -71,19 +91,25 @@
 platform::GraphicsSurface& chart_surface() { return platform::windowing().main_window_surface(); }
 
 double units_per_pixel_x(const Graph& graph) {
-    // The region's bounds are inclusive, hence the + 1; for example, x0 = 0 and x1 = 639 give 640
-    // pixels and 10240 / 640 = 16 units per pixel.
-    return WINDOW_WIDTH / (graph.region_x1 - graph.region_x0 + 1);
+    // The region's bounds are inclusive; for example, x0 = 0 and x1 = 639 give 640 pixels and
+    // 10240 / 640 = 16 units per pixel. A reversed region, such as x0 = 400 and x1 = 300, counts
+    // as one pixel across and gives 10240.
+    return WINDOW_WIDTH / pixel_span(graph.region_x0, graph.region_x1);
 }
 
 double units_per_pixel_y(const Graph& graph) {
-    // For example, y0 = 0 and y1 = 479 give 480 pixels and 7680 / 480 = 16 units per pixel.
-    return WINDOW_HEIGHT / (graph.region_y1 - graph.region_y0 + 1);
+    // For example, y0 = 0 and y1 = 479 give 480 pixels and 7680 / 480 = 16 units per pixel. A
+    // reversed region counts as one pixel down and gives 7680.
+    return WINDOW_HEIGHT / pixel_span(graph.region_y0, graph.region_y1);
 }
 
 bool prepare_graph_window(const Graph& graph) {
+    // Negative or reversed corners are wrong for every window, so they are refused before the
+    // reset and leave the window configuration as it was.
+    if (!corners_usable(graph)) return false;
     // The reset happens only when the graph asks for it and no axes have been drawn yet. A failed
-    // write returns before anything is drawn.
+    // write returns before anything is drawn. The size check has to follow the reset, which may
+    // change the configured size.
     if (graph.reset_window && graph.axes_drawn == 0 && !write_default_config()) return false;
     if (!region_fits(graph)) return false;
 
@@ -139,10 +165,13 @@
 ChartStatus draw_styled_circle(double x, double y, double r, int style, int control) {
     const bool thick = set_line_style(style);
     platform::GraphicsSurface& surface = chart_surface();
-    surface.ellipse(control, x - r, y - r, x + r, y + r);
+    // A negative r means the circle of the same size. Its sign has to go before the offset is
+    // added: r = -40 would otherwise grow to -24, a second circle inside the first.
+    const double radius = std::fabs(r);
+    surface.ellipse(control, x - radius, y - radius, x + radius, y + radius);
     if (thick) {
-        // Only one outer circle is added; nothing is drawn inside r.
-        const double grown = r + THICK_LINE_OFFSET;
+        // Only one outer circle is added; nothing is drawn inside radius.
+        const double grown = radius + THICK_LINE_OFFSET;
         surface.ellipse(control, x - grown, y - grown, x + grown, y + grown);
     }
     return CHART_OK;
